The test that keeps a script segment's glyph array in step with its positions is weaker than its comment claims. It reads the array only through GlyphAt and never through FindGlyph. It never changes a glyph with SetGlyphAt, and it applies a single edit to each new segment. An array that goes stale on the second or third edit, or a wrong answer from FindGlyph, would go unnoticed, and lookups would then match the wrong glyphs. Cover both readers, SetGlyphAt, a SetGlyph hint that misses the position, insertion at the front, and runs of successive edits checked after each step.

The comment above the static assertions sets out what this test is for. The lookups read glyphs from an array that the segment keeps beside its positions, and after every kind of edit that array must name the glyphs the positions hold. The present check falls short of that in three ways, and all three are defects of the test. I see no sign that the segment itself is wrong.

The first weakness is in the `glyphs` lambda. It walks the segment, builds one string of names from `Items(i).Glyph()` and another from `GlyphAt(i)`, compares the two strings and asks for `GlyphsInStep()`. The segment has another reader, `FindGlyph`, which combines the range test and the read, and the lambda never calls it. If `FindGlyph` gave the neighbouring glyph, or answered true one past the end, every row of the table would still pass.

The second weakness is that the table sets a glyph in only one way. The "glyph set" row calls `Items(3).SetGlyph(alt)` and leaves the index hint at its default. `SetGlyphAt` is a separate entry point on the segment and has no row. The hint is only the place where the search for the position starts, so a hint that misses must still update the right entry. With the default of 0 the search always starts at the front, so a search that has to find a position before its starting point is never tried.

The third weakness matters most. The loop calls `Run(c.Text)` for each row and then applies one edit. Every edit therefore meets a segment that has just been built from text. The list behind the positions is a `TGapPositionList`, so it probably keeps a gap of free slots near the last edit and moves that gap when the next edit falls elsewhere. If so, the typical mistake is to forget some of the entries that have to cross the gap, and it only shows when an edit follows another one at a different place.

The "extracted" and "deleted" kinds of edit show the limit well. Deleting position 4 of "abcde" leaves "a b c d ", and the row ends there. Nothing inserts at the front of that shortened segment or reorders it, although a real shaping makes many edits to the same segment.

I start with the check itself and move it into the fixture as `CheckedGlyphs`, because two tests need it now. For each index it takes the position's own glyph as the reference and expects `GlyphAt` to return that same pointer. It then expects `FindGlyph` to answer true and to deliver that pointer as well. Comparing pointers is stricter than comparing names, and it avoids dereferencing whatever a stale entry may hold.

The same helper also asks `FindGlyph` for index -1 and for index `Count()` and expects false both times. The second of these is the interesting one, because a list with spare slots has storage behind its last element, and a careless bound would read from it. The `GlyphsInStep()` expectation stays. The returned string now comes from the positions, so comparing it with `Expected` still pins the order of the glyphs, while the pointer comparisons tie the array to them.

In the table I add the missing single edits. Inserting `alt` at 0 in "abcde" must give "a.alt a b c d e ", which complements the existing rows that insert at 2 and append at 5. `SetGlyphAt(3, alt)` must give "a b c a.alt e ", the same result as the "glyph set" row. `Items(1).SetGlyph(alt, 4)` starts looking at the far end and must give "a a.alt c d e ". If the hint were trusted blindly, entry 4 of the array would change and entry 1 would stay stale, and the pointer comparison at index 1 would report it.

For successive edits I considered running every pair of rows from the existing table. That does not work as it stands: the rows use fixed indexes and fixed input glyphs, so a row that follows "cleared" would ask for positions that no longer exist. Generated edits checked against a plain vector would be another way, but a failure would be harder to read, and the file prefers tables of spelt-out cases. I therefore write a second test with three short sequences, each with its expected glyphs after every step.

The first sequence works at both ends. From "abcde" it inserts `alt` at 0, which gives "a.alt a b c d e ", and deletes index 5, which gives "a.alt a b c d ". Then it appends `alt`, deletes index 0 to reach "a b c d a.alt ", and sets index 2 to the glyph of 'x', which ends in "a b x d a.alt ". The two insertions lie at opposite ends, and so do the two deletions. The present lines check only the first edit of any such series.

The second sequence mixes edits of single positions with edits of the whole list. Deleting index 2 gives "a b d e ", and the permutation {3, 2, 1, 0} turns that into "e d b a ". An insertion at 1 is followed by a sort by name, which yields "a a.alt b d e " because "a" is a prefix of "a.alt" and sorts first. `DeleteAscending({1, 3})` leaves "a b e ", `Clear` leaves nothing, and a last insertion must work on the emptied list. For the empty segment `CheckedGlyphs` still does useful work, since index 0 is then the index `Count()` and has to be refused.

The third sequence uses the store operations, which is how lookups change a segment. One glyph becomes two at index 3, a ligature forms further back at index 1, a single substitution follows at index 4, and an empty output deletes that position again. A final `SetGlyph` on position 0 leaves "x b_c x a.alt ". These operations record in the shaping trace, so the new test enters a `TCurrentSubtable` just as the existing loop does.

Checking after each step matters. A later edit that rewrites the whole array, such as a sort, could repair an entry that an earlier edit left stale, and a check only at the end would then pass. Each step also has its own `SCOPED_TRACE` inside the trace of its sequence, so a failure names the exact edit that broke the array.

No existing expectation is loosened. The old rows keep their edits and expected strings, and the loop still checks the segment both before and after the edit. The only check that changes form is the comparison of the two name strings, which becomes the stricter comparison of pointers. I also adjust the comment above the assertions so that it names both readers. The expected strings follow from the list operations as the segment documents them, so the cases should hold with the program as it is.

@@ -31,6 +31,24 @@
       const TGlyphPositioning& g = aSegment.Items(i);
       result += g.GlyphName() + ":" + std::to_string(g.LigatureIndex()) + "/" + std::to_string(g.ComponentIndex()) + " ";
     }
+    return result;
+  }
+  // The glyph names of the positions, once every way to read a glyph by its
+  // index has been checked against the position itself.
+  std::string CheckedGlyphs(const TScriptSegment& aSegment) {
+    std::string result;
+    for (int32_t i = 0; i < aSegment.Count(); ++i) {
+      TGlyphContainer* const glyph = aSegment.Items(i).Glyph();
+      EXPECT_EQ(aSegment.GlyphAt(i), glyph) << "at index " << i;
+      TGlyphContainer* found = nullptr;
+      EXPECT_TRUE(aSegment.FindGlyph(i, found)) << "at index " << i;
+      EXPECT_EQ(found, glyph) << "at index " << i;
+      result += glyph->Name() + " ";
+    }
+    TGlyphContainer* outside = nullptr;
+    EXPECT_FALSE(aSegment.FindGlyph(-1, outside));
+    EXPECT_FALSE(aSegment.FindGlyph(aSegment.Count(), outside));
+    EXPECT_TRUE(aSegment.GlyphsInStep());
     return result;
   }
   TGlyphRun fRun{&fFont};
@@ -488,8 +506,9 @@
             "Index: 1 - parenleft -> parenright\n");
 }
 
-// The lookups read the glyphs from the segment's own array: after every kind
-// of edit of the positions it must name the glyphs the positions hold. Only
+// The lookups read the glyphs from the segment's own array, through GlyphAt
+// or FindGlyph: after every kind of edit of the positions both must give
+// the glyphs the positions hold. Only
 // the segment's editors reach the positions: were the segment a list of
 // them, an edit through a reference to the list would leave the array
 // behind, unnoticed in an optimised build.
@@ -500,16 +519,6 @@
   Chars({'a', 'b', 'c', 'd', 'e', 'x', 0x0301, 0x00E9, '(', ')', 0x05D0});
   TGlyphContainer* alt = Named("a.alt");
   TGlyphContainer* lig = Named("b_c", gotLigature);
-  const auto glyphs = [](const TScriptSegment& aSegment) {
-    std::string fromPositions, fromArray;
-    for (int32_t i = 0; i < aSegment.Count(); ++i) {
-      fromPositions += aSegment.Items(i).Glyph()->Name() + " ";
-      fromArray += aSegment.GlyphAt(i)->Name() + " ";
-    }
-    EXPECT_EQ(fromArray, fromPositions);
-    EXPECT_TRUE(aSegment.GlyphsInStep());
-    return fromArray;
-  };
   struct TCase {
     const char* Edit;
     const char* Text;
@@ -520,6 +529,8 @@
       {"as made", "abcde", [](TScriptSegment&) {}, "a b c d e "},
       {"inserted", "abcde", [&](TScriptSegment& aSeg) { aSeg.InsertSubGlyph(2, alt, &aSeg.Items(1)); },
        "a b a.alt c d e "},
+      {"inserted first", "abcde", [&](TScriptSegment& aSeg) { aSeg.InsertSubGlyph(0, alt, nullptr); },
+       "a.alt a b c d e "},
       {"appended", "abcde", [&](TScriptSegment& aSeg) { aSeg.InsertSubGlyph(5, alt, nullptr); },
        "a b c d e a.alt "},
       {"added", "abcde",
@@ -544,6 +555,10 @@
       {"permuted", "abcde", [](TScriptSegment& aSeg) { aSeg.Permute({4, 3, 2, 1, 0}); }, "e d c b a "},
       {"cleared", "abcde", [](TScriptSegment& aSeg) { aSeg.Clear(); }, ""},
       {"glyph set", "abcde", [&](TScriptSegment& aSeg) { aSeg.Items(3).SetGlyph(alt); }, "a b c a.alt e "},
+      {"glyph set by index", "abcde", [&](TScriptSegment& aSeg) { aSeg.SetGlyphAt(3, alt); }, "a b c a.alt e "},
+      // The hint is only where the search for the position starts.
+      {"glyph set, hint beyond it", "abcde", [&](TScriptSegment& aSeg) { aSeg.Items(1).SetGlyph(alt, 4); },
+       "a a.alt c d e "},
       {"single substitution", "abcde",
        [&](TScriptSegment& aSeg) { aSeg.StoreSubstitutionSingle(2, nullptr, Char('c'), alt); }, "a b a.alt d e "},
       {"multiple substitution", "abcde",
@@ -571,9 +586,78 @@
     TScriptSegment& segment = Run(c.Text);
     TCurrentSubtable current(fFont, "test");
     current.Enter(segment);
-    glyphs(segment);
+    CheckedGlyphs(segment);
     c.Apply(segment);
-    EXPECT_EQ(glyphs(segment), c.Expected);
+    EXPECT_EQ(CheckedGlyphs(segment), c.Expected);
+  }
+}
+
+// A shaping edits one segment many times: each edit must leave the array
+// right wherever the edit before it was made. Checked after every step, as a
+// later edit could hide what an earlier one left behind.
+TEST_F(ScriptSegment, TheGlyphArrayFollowsEditsOneAfterAnother) {
+  Chars({'a', 'b', 'c', 'd', 'e', 'x'});
+  TGlyphContainer* alt = Named("a.alt");
+  TGlyphContainer* lig = Named("b_c", gotLigature);
+  struct TStep {
+    const char* Edit;
+    std::function<void(TScriptSegment&)> Apply;
+    const char* Expected;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      {"at either end in turn",
+       {{"insert first", [&](TScriptSegment& aSeg) { aSeg.InsertSubGlyph(0, alt, nullptr); }, "a.alt a b c d e "},
+        {"delete last", [](TScriptSegment& aSeg) { aSeg.Delete(5); }, "a.alt a b c d "},
+        {"append", [&](TScriptSegment& aSeg) { aSeg.InsertSubGlyph(5, alt, nullptr); }, "a.alt a b c d a.alt "},
+        {"delete first", [](TScriptSegment& aSeg) { aSeg.Delete(0); }, "a b c d a.alt "},
+        {"set glyph", [&](TScriptSegment& aSeg) { aSeg.SetGlyphAt(2, Char('x')); }, "a b x d a.alt "}}},
+      {"single positions and the whole list",
+       {{"delete", [](TScriptSegment& aSeg) { aSeg.Delete(2); }, "a b d e "},
+        {"permute", [](TScriptSegment& aSeg) { aSeg.Permute({3, 2, 1, 0}); }, "e d b a "},
+        {"insert", [&](TScriptSegment& aSeg) { aSeg.InsertSubGlyph(1, alt, nullptr); }, "e a.alt d b a "},
+        {"sort",
+         [](TScriptSegment& aSeg) {
+           aSeg.Sort([](const TGlyphPositioning& aA, const TGlyphPositioning& aB) {
+             return aA.Glyph()->Name() < aB.Glyph()->Name();
+           });
+         },
+         "a a.alt b d e "},
+        {"delete in one pass", [](TScriptSegment& aSeg) { aSeg.DeleteAscending({1, 3}); }, "a b e "},
+        {"clear", [](TScriptSegment& aSeg) { aSeg.Clear(); }, ""},
+        {"insert into none", [&](TScriptSegment& aSeg) { aSeg.InsertSubGlyph(0, alt, nullptr); }, "a.alt "}}},
+      {"substitutions",
+       {{"one into two",
+         [&](TScriptSegment& aSeg) {
+           aSeg.StoreSubstitutionMultiple(3, nullptr, Char('d'), {{Char('x')}, {alt}}, 0);
+         },
+         "a b c x a.alt e "},
+        {"ligature before it",
+         [&](TScriptSegment& aSeg) {
+           aSeg.StoreSubstitutionLigature(1, nullptr, {&aSeg.Items(1), &aSeg.Items(2)}, false, lig);
+         },
+         "a b_c x a.alt e "},
+        {"single after it",
+         [&](TScriptSegment& aSeg) { aSeg.StoreSubstitutionSingle(4, nullptr, Char('e'), Char('c')); },
+         "a b_c x a.alt c "},
+        {"delete",
+         [&](TScriptSegment& aSeg) { aSeg.StoreSubstitutionMultiple(4, nullptr, Char('c'), {}, 0); },
+         "a b_c x a.alt "},
+        {"set glyph", [&](TScriptSegment& aSeg) { aSeg.Items(0).SetGlyph(Char('x')); }, "x b_c x a.alt "}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptSegment& segment = Run("abcde");
+    TCurrentSubtable current(fFont, "test");
+    current.Enter(segment);
+    for (const TStep& step : c.Steps) {
+      SCOPED_TRACE(step.Edit);
+      step.Apply(segment);
+      EXPECT_EQ(CheckedGlyphs(segment), step.Expected);
+    }
   }
 }
 
